The global shortcut tests only play a desktop that holds exactly the combination it is asked for. Some desktops pick the keys themselves and hand back their own text for them, and no test covers that case. Please add coverage for it. The text in force should be the desktop's, through layout switches and after a refused choice. Refusal notes should still name the combination the user pressed, and the stored choice should stay that combination too. Otherwise the settings sheet could show keys that do nothing, and a regression there would go unnoticed.

The fixture's make() starts a GlobalShortcut on a FakeHotKeys that nobody has told to pick keys. In that setup the combination registered and the combination the user presses are the same, so one text serves for both. HotKeyService also allows for another kind of desktop: triggerText() returns the desktop's own text when the desktop, not the application, picks the keys. The fake already has a trigger member for this, and the tests here leave it empty.

This matters because GlobalShortcut has two texts that are easy to confuse. inForceText() is meant to give the desktop's text where there is one, and the display text otherwise. displayText() names a particular key code and modifiers. As long as trigger is empty, both give the same string for the shortcut in force. A mistake that swaps one for the other would then pass unnoticed.

A concrete case shows the gap. With the default on the starting layout, key 27 with Ctrl+Alt is registered and inForceText() gives "Ctrl+Alt+R". If trigger is set to "Super+F9", the registered pair is still 27 with ctrlAlt, but inForceText() should give "Super+F9". If inForceText() ignored triggerText(), it would still give "Ctrl+Alt+R" in both situations, and only the second one shows the error.

I want the setup to be short, because four tests need it. The fixture already has two forms of make(), one taking a service and one using the fixture's fake. I add makeWithDesktopText() next to them. It sets hotKeys.trigger and then calls make(), so the text is in place before start() registers anything. Setting trigger by hand in each test would also work, but a named helper says what kind of desktop is being played.

I considered giving make() a default argument for the text instead. That would put a second meaning into a function that is already overloaded on the service pointer. A call such as make(nullptr) would then need more thought to read, so a separate name is clearer.

The first new test covers the text in force with no stored choice. It checks that the shortcut is available, that inForceText() is "Super+F9", and that chosen() is still empty. It also checks that inForce() is key 27 with ctrlAlt and that the fake holds the same pair. So the desktop's text replaces what is shown, while the request behind it stays the same. displayText() on that same shortcut has to give "Ctrl+Alt+R", which separates the two functions directly.

The same test then switches to Dvorak, where key 32 types r. The default follows the layout, so hotKeys.held becomes 32 with ctrlAlt. The desktop's keys have not changed, so inForceText() has to stay "Super+F9". This is a likely place for an error, because a layout switch is also when key names are worked out again.

After that I change trigger to "Ctrl+F9" and then clear it. GlobalShortcut declares no member that keeps the desktop's text, so a read should reflect what the service says at that moment. With trigger cleared, the text falls back to "Ctrl+Alt+R", because on Dvorak the default is key 32 and that key types r. I call inForceText() directly here and do not expect a particular signal. How a late answer from the desktop reaches observers is a separate question, and I prefer not to guess at signal counts.

The second new test covers the refusal of a reserved combination. During a capture, Ctrl with Alt and KeyCode::t has to produce the note "Ctrl+Alt+T is taken by macOS and other apps." If the note were built from the text in force, it would begin with "Super+F9" and blame a combination the user has not pressed. The test also checks that nothing is held while the capture runs. After cancelCapture(), the note is gone, the default pair is registered again and the desktop's text is back in force.

The third test is about what gets stored. The user presses key 45 with ctrlShift, and the desktop still calls its keys "Super+F9". The choice has to be saved as the pressed combination, so the stored bytes are {"keyCode":45,"modifiers":768}. I compare the exact bytes because saved files depend on that format. The desktop's text must not leak into that entry, since the entry has room only for a key code and modifier bits.

That test also relaunches on the same file with trigger cleared, as if the user had moved to a desktop that holds what it is asked for. The choice read back is key 45 with ctrlShift, and on the starting layout key 45 types k. So the text becomes "Ctrl+Shift+K". This shows why the pressed combination is the thing worth saving: it still means something when the desktop's text no longer applies.

The fourth test covers a combination that another client holds. The stored choice is key 28 with ctrlShift, and the pair 45 with ctrlShift is in hotKeys.taken. Pressing the taken pair has to end the capture with "Ctrl+Shift+K is in use by another app." The earlier pair is then registered again and its stored bytes are unchanged. inForceText() remains "Super+F9", while displayText() of the shortcut in force gives "Ctrl+Shift+T". Here three different texts are possible, and each has one correct place.

I use "Super+F9" throughout because no test here asks for that combination, so it can only come from the desktop. It is also written in the same form as the other display texts, so the checks do not depend on any special spelling a desktop might use. The fake records the requested pair in held whatever trigger says, and I state this in the comment at the top of the file, because otherwise held could be read as the keys the desktop picked.

All of this stays within the tests. The expectations follow from what GlobalShortcut and HotKeyService promise and from how the fake registers keys, so the program should probably need no change. The new tests stand beside the existing ones on the same subject, and the existing checks remain as they are. Each new test builds its own shortcut through the fixture, so setting trigger in one test cannot affect another.

@@ -5,6 +5,9 @@
  * the held combination, takes keys through captureKey() and ends by holding either the new choice
  * or the one in force before. hotKeys.held shows what the service holds at each moment, and
  * start() comes before any other use.
+ *
+ * Some desktops pick the keys themselves and hand back their own text for them. hotKeys.trigger
+ * plays that text, while hotKeys.held still shows the combination that was asked for.
  */
 #include "app/global_shortcut.h"
 #include "platform/core/clock.h"
@@ -42,6 +45,11 @@
     }
     // The usual case, on the fixture's fake, which must outlive the shortcut made here.
     std::unique_ptr<GlobalShortcut> make() { return make(&hotKeys); }
+    // On a desktop that picks the keys itself and calls them `text`, whatever it is asked to hold.
+    std::unique_ptr<GlobalShortcut> makeWithDesktopText(const QString& text) {
+        hotKeys.trigger = text;
+        return make();
+    }
 
     test::ScratchDir dir;
     UserDefaults defaults{dir.file("defaults.json")};
@@ -73,6 +81,30 @@
     EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(27, ctrlAlt));
     // The last letter is a Cyrillic К, which key 27 types on this layout, and not the Latin one.
     EXPECT_EQ(shortcut->inForceText(), "Ctrl+Alt+К");
+}
+
+TEST_F(GlobalShortcutTest, WhereTheDesktopPicksTheKeysItsTextIsInForce) {
+    auto shortcut = makeWithDesktopText("Super+F9");
+    EXPECT_TRUE(shortcut->isAvailable());
+    EXPECT_EQ(shortcut->inForceText(), "Super+F9");
+    // Just the text is the desktop's. What is asked for is still the default, and not a choice.
+    EXPECT_EQ(shortcut->chosen(), std::nullopt);
+    EXPECT_EQ(shortcut->inForce(), (RecordShortcut{27, ctrlAlt}));
+    EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(27, ctrlAlt));
+    // displayText() names the combination it is given, whatever the desktop made of it.
+    EXPECT_EQ(shortcut->displayText(shortcut->inForce()), "Ctrl+Alt+R");
+
+    // The default moves to the key that types r now, but the desktop's keys are the same.
+    hotKeys.switchLayout(FakeHotKeys::dvorak());
+    EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(32, ctrlAlt));
+    EXPECT_EQ(shortcut->inForceText(), "Super+F9");
+
+    // The text is the one the desktop gives at the moment, and without one the keys are named as
+    // usual.
+    hotKeys.trigger = QString("Ctrl+F9");
+    EXPECT_EQ(shortcut->inForceText(), "Ctrl+F9");
+    hotKeys.trigger.reset();
+    EXPECT_EQ(shortcut->inForceText(), "Ctrl+Alt+R");
 }
 
 TEST_F(GlobalShortcutTest, AChosenShortcutStaysOnItsKeyAcrossLayouts) {
@@ -197,6 +229,24 @@
     EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(27, ctrlAlt));
 }
 
+TEST_F(GlobalShortcutTest, AReservedCombinationIsNamedAsPressedWhereTheDesktopPicksTheKeys) {
+    auto shortcut = makeWithDesktopText("Super+F9");
+    shortcut->toggleCapture();
+    ASSERT_TRUE(shortcut->isCapturing());
+    EXPECT_EQ(hotKeys.held, std::nullopt);
+
+    // The note is about the keys just pressed, and not about the desktop's.
+    EXPECT_TRUE(shortcut->captureKey(true, KeyCode::t, ctrlAlt));
+    EXPECT_EQ(shortcut->note(), "Ctrl+Alt+T is taken by macOS and other apps.");
+    EXPECT_TRUE(shortcut->isCapturing());
+
+    shortcut->cancelCapture();
+    EXPECT_FALSE(shortcut->isCapturing());
+    EXPECT_EQ(shortcut->note(), std::nullopt);
+    EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(27, ctrlAlt));
+    EXPECT_EQ(shortcut->inForceText(), "Super+F9");
+}
+
 TEST_F(GlobalShortcutTest, AClickEndsTheCaptureAndTheSameClickDoesNotStartAnother) {
     auto shortcut = make();
     shortcut->toggleCapture();
@@ -257,6 +307,27 @@
     EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(27, ctrlAlt));
 }
 
+TEST_F(GlobalShortcutTest, AChoiceIsStoredAsPressedWhereTheDesktopPicksTheKeys) {
+    {
+        auto shortcut = makeWithDesktopText("Super+F9");
+        shortcut->toggleCapture();
+        EXPECT_TRUE(shortcut->captureKey(true, 45, ctrlShift));
+        EXPECT_EQ(shortcut->chosen(), (RecordShortcut{45, ctrlShift}));
+        EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(45, ctrlShift));
+        EXPECT_EQ(shortcut->inForceText(), "Super+F9");
+        // The entry keeps the pressed keys; nothing of the desktop's text goes into it.
+        EXPECT_EQ(defaults.data(GlobalShortcut::defaultsKey), QByteArray(R"({"keyCode":45,"modifiers":768})"));
+    }
+    // The next launch, on a desktop that holds just what it is asked for.
+    hotKeys.trigger.reset();
+    UserDefaults relaunched(defaults.filePath());
+    GlobalShortcut shortcut(&hotKeys, relaunched, clock);
+    shortcut.start();
+    EXPECT_EQ(shortcut.chosen(), (RecordShortcut{45, ctrlShift}));
+    EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(45, ctrlShift));
+    EXPECT_EQ(shortcut.inForceText(), "Ctrl+Shift+K");
+}
+
 TEST_F(GlobalShortcutTest, TheOldShortcutPressedDuringACaptureIsTakenAsTheChoice) {
     defaults.setData(GlobalShortcut::defaultsKey, R"({"keyCode":45,"modifiers":768})");
     auto shortcut = make();
@@ -287,6 +358,22 @@
     EXPECT_EQ(shortcut->chosen(), (RecordShortcut{28, ctrlShift}));
     EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(28, ctrlShift));
     EXPECT_TRUE(shortcut->isAvailable());
+    EXPECT_EQ(defaults.data(GlobalShortcut::defaultsKey), QByteArray(R"({"keyCode":28,"modifiers":768})"));
+}
+
+TEST_F(GlobalShortcutTest, ARefusedChoiceLeavesTheDesktopsTextInForce) {
+    defaults.setData(GlobalShortcut::defaultsKey, R"({"keyCode":28,"modifiers":768})");
+    hotKeys.taken.insert({45, ctrlShift});
+    auto shortcut = makeWithDesktopText("Super+F9");
+    shortcut->toggleCapture();
+    EXPECT_TRUE(shortcut->captureKey(true, 45, ctrlShift));
+    EXPECT_FALSE(shortcut->isCapturing());
+    // Three texts, each in its place: the pressed keys in the note, the desktop's in force, and
+    // the stored choice where it is named itself.
+    EXPECT_EQ(shortcut->note(), "Ctrl+Shift+K is in use by another app.");
+    EXPECT_EQ(shortcut->inForceText(), "Super+F9");
+    EXPECT_EQ(shortcut->displayText(shortcut->inForce()), "Ctrl+Shift+T");
+    EXPECT_EQ(hotKeys.held, FakeHotKeys::Pair(28, ctrlShift));
     EXPECT_EQ(defaults.data(GlobalShortcut::defaultsKey), QByteArray(R"({"keyCode":28,"modifiers":768})"));
 }
 
